The update notice can only be answered with the mouse. "Not Now" and "Update" are clickable labels, so Tab never stops at them and no key presses them. Someone working from the keyboard can dismiss the notice but cannot accept the update.

Both buttons should be reachable with Tab and respond to Return, Enter and Space exactly as they do to a click. Left and Right should move between the two. A visible frame should mark the button that has keyboard focus, including the close cross. Using the notice with the mouse should look and work as it does today.

The two answers in this notice, `cancel` and `update`, are `StdLabel` objects, and `StdLabel` is a `QLabel` that reports `sClicked` on a mouse release. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor only sets the text of these two and connects their signals. So Tab skips both, and `onUpdateClicked` has no route from the keyboard in this dialog. The cross is a real `QPushButton`, and `QDialog` handles Escape itself, so refusing is possible from the keyboard while accepting is not.

The most obvious alternative is to replace the labels with `QPushButton`. I decide against it because `makeLabelButton` and the shared styles are made for labels, and other update windows probably use them too. The object names `cancelBtnLabel` and `updateBtnLabel` may also be looked up as `StdLabel` somewhere. Giving the existing labels keyboard behaviour leaves their type, name, style and signal alone.

Another option is to teach `StdLabel` itself about keys. That class also serves links elsewhere in the program, so every one of them would suddenly become a tab stop. The need I can justify from this code is the notice, so the behaviour belongs next to the notice, in helpers local to this source file. The class declaration needs no new member or override for that.

For the keys I use `QShortcut` objects owned by the label, with the context `Qt::WidgetShortcut`. That context makes a shortcut fire only while that label itself has focus. Return pressed while the focus is in a text view therefore still goes wherever it goes now, and the new shortcuts take no part in it. Overriding `keyPressEvent` on the dialog would need a declaration in the header and a check of which child has focus, which is more code for the same result.

Return, Enter and Space each emit `sClicked` on the label instead of calling a dialog slot directly. The existing connections to `onCloseClicked` and `onUpdateClicked` then serve both mouse and keyboard, and the two cannot drift apart. I also turn auto-repeat off on these shortcuts, so that holding a key down counts as one press and a single long press cannot answer twice.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press on a label would move the focus there, which is a change for mouse users that nobody needs. The tab order needs no explicit call: Qt follows the order in which widgets are created, and the constructor creates `cancel`, then `update`, then `closeBtn`, which is the order I want.

Take a concrete case. The focus is on the widget just before the buttons and the user presses Tab and then Return. Under the present lines Tab passes over both labels, so Return never reaches "Not Now" or "Update". Under the new lines Tab lands on "Not Now" and Return emits its `sClicked`, which runs `onCloseClicked`. With a second Tab, or the Right key, before Return, the focus is on "Update" and `onUpdateClicked` runs instead.

Focus that cannot be seen is hardly usable, so the buttons also need a marker. I avoid adding a `:focus` rule to the style sheets, because I would have to know how the strings from `greyButtonStyle` and `blueButtonStyle` are built before appending to them, and that remains to be checked. A small `FocusRing` widget that paints its own frame does not depend on them. It watches the button through an event filter, shows itself on `QEvent::FocusIn` and hides on `QEvent::FocusOut`.

The ring takes the button's geometry enlarged by 4 pixels on each side. For "Not Now", placed at `QRect(46, 400, 170, 48)`, that gives a frame at 42, 396 with a size of 178 by 56. "Update" starts at x 247, so its ring starts at 243, while the first ring ends at 219, and the two never touch. The ring lies above the button, so it has to be transparent for mouse events, or it would swallow the clicks it surrounds.

The cross gets a ring as well, since it is a push button that can probably take focus and its style may show little sign of it. Its picture is `white_x.png`, which suggests a dark or coloured background there, so its ring is white where the others are dark grey. A push button also takes focus from a mouse press. For that reason the ring stays hidden when the focus reason is `Qt::MouseFocusReason`, and clicking the cross looks the same as before.

I deliberately do not choose an initial focus. An update notice can appear while someone is typing, and if "Update" had the focus from the start, a stray Space or Return would begin a download. Leaving the choice to Qt means the user has to move to a button first. The arrow keys are limited in the same spirit: Right works only from "Not Now" and Left only from "Update", which matches how the buttons stand, and neither wraps around.

A test should show the dialog, wait until it is active, and check that `cancelBtnLabel` and `updateBtnLabel` accept Tab focus. With the focus on `cancelBtnLabel`, each of the three keys should emit its `sClicked` exactly once and close the dialog. Right should move the focus to `updateBtnLabel` and Left should bring it back. It is also worth checking that Space with the focus in a text view emits neither signal, and that a mouse click on a label still emits exactly one.

@@ -4,10 +4,79 @@
 #include "upgrade/UpgradeProgress10Dlg.h"
 #include "widgets/StdLabel.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QTextBrowser>
+
+namespace
+{
+
+// A frame around `button` while it has the keyboard focus, unless the focus came from a mouse press. It lies over
+// the button and lets the mouse through.
+class FocusRing final : public QWidget
+{
+public:
+    FocusRing(QWidget *button, const QColor &color)
+        : QWidget(button->parentWidget())
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setVisible(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Runs `action` when `key` is pressed while `button` itself has the focus; a held key counts once.
+template<typename Action>
+void onKey(QWidget *button, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Lets a label button be reached with Tab and pressed with the keys that press a push button.
+void makeKeyOperable(StdLabel *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(button, key, [button] { emit button->sClicked(); });
+    }
+    new FocusRing(button, QColor(88, 88, 88));
+}
+
+} // namespace
 
 Upgrade10Dlg::Upgrade10Dlg(QWidget *parent)
     : QDialog(parent)
@@ -32,10 +101,13 @@
     StdLabel *cancel = UpgradeDialogParts::makeLabelButton(
         widget, QStringLiteral("cancelBtnLabel"), QRect(46, 400, 170, 48), UpgradeDialogParts::greyButtonStyle());
     cancel->setText(tr("Not Now"));
+    makeKeyOperable(cancel);
     StdLabel *update = UpgradeDialogParts::makeLabelButton(
         widget, QStringLiteral("updateBtnLabel"), QRect(247, 400, 170, 48), UpgradeDialogParts::blueButtonStyle());
     update->setText(tr("Update"));
+    makeKeyOperable(update);
     QPushButton *closeBtn = UpgradeDialogParts::makeCloseButton(widget, QStringLiteral(":/image/white_x.png"), 39, 52);
+    new FocusRing(closeBtn, Qt::white);
 
     setModal(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
@@ -47,6 +119,9 @@
     connect(closeBtn, &QPushButton::clicked, this, &Upgrade10Dlg::onCloseClicked);
     connect(cancel, &StdLabel::sClicked, this, &Upgrade10Dlg::onCloseClicked);
     connect(update, &StdLabel::sClicked, this, &Upgrade10Dlg::onUpdateClicked);
+    // The two buttons stand side by side: the arrow keys go from one to the other.
+    onKey(cancel, Qt::Key_Right, [update] { update->setFocus(Qt::TabFocusReason); });
+    onKey(update, Qt::Key_Left, [cancel] { cancel->setFocus(Qt::TabFocusReason); });
 }
 
 void Upgrade10Dlg::setVersion(const QString &version)
